Several drawing tests sample only a few pixels, so stray paint can go unnoticed. A rectangle fill that spills over its edge still passes, and so does a "one pixel" stroke that is really three rows thick. The square dot that BitmapContext promises for a zero-length stroke with square caps is not tested at all. Please make the rectangle fill and the thin stroke check the whole bitmap, leaving out only the pixels right at the stroke's ends. Also cover the square dot, including one that hangs over the bitmap's border. Failures should name the offending pixel.

The weakness is in how little some of these tests read back. After the fill of `mv::Rect(1, 1, 2, 2)`, the present lines look at pixel (1, 1), which must hold `kRemoveMarkBytes`, and at pixel (0, 0), which must be clear. The width test reads three pixels in column 15, in rows 5, 3 and 7. Each of these checks is correct, but together they say little about where the paint stops.

Two inputs show the gap. If `fillRect` painted only pixel (1, 1), or also painted a column too many on the right, both present checks on the fill would still pass. The rectangle should cover exactly (1, 1), (2, 1), (1, 2) and (2, 2), so comparing every pixel catches both mistakes.

The stroke has the same problem in a more telling form. The test is named for a stroke of one pixel, yet a stroke three units wide, centred on the middle of row 5, covers rows 4, 5 and 6. Row 5 is then marked while rows 3 and 7 are clear, so the present lines accept it. With the whole bitmap compared, the first wrong pixel in row 4 fails, and the message gives the width and the coordinates.

The third gap is a missing case. `BitmapContext` documents that subpaths of no length become dots of the line width, round or square by the cap style. The round form is pinned by a disc check, but nothing pins the square one. An implementation that ignored the cap style and always painted a disc would go unnoticed, so I want a test where a disc and a square give visibly different pixels.

For the fill and the square dot the expected area is a rectangle of whole pixels, so one small helper serves both. `expectOnlyCovered` takes the bitmap, the covered rectangle and the mark, walks all pixels, and expects the mark inside and `Rgba8{}` outside. Counting marked pixels would be shorter, but a count accepts the right number of pixels in the wrong place and cannot say which one is wrong. The helper uses `mv::Rect` with its `maxX()` and `maxY()`, so the expectation reads like the painting call, and it also accepts a rectangle that reaches beyond the bitmap.

The dot test uses a width of 10 and a centre at (22, 13) in a bitmap 40 wide and 30 high. The square then covers columns 17 to 26 and rows 8 to 17, which is 100 pixels. A round dot of radius 5 would leave pixel (17, 8) clear, because its centre lies about 6.4 from the middle of the dot. Choosing different x and y coordinates also means that swapped axes would fail.

The second centre, (39, 2), is the edge case. Its square reaches past the right and top borders, so only columns 34 to 39 and rows 0 to 6 can show. That pins the clipping, and it would reveal paint that wraps round into a neighbouring row of the buffer. The loop puts the centre into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two dots it belongs to.

I turn antialiasing off for the square dots. Their edges lie on pixel boundaries, so each edge is half a pixel away from the nearest pixel centre, and the all-or-nothing decision is unambiguous. With antialiasing on, a tiny offset in how the dot is built could leave a faint value in a neighbouring column, which is not what this test is about. The cap is set explicitly on the path, so the result does not depend on the process-wide default.

The thin stroke does not use the helper, because its ends are less certain than its thickness. It runs from x = 10 to x = 20, and how an aliased line rounds its end points is Qt's decision, not something our headers promise. I therefore skip pixels 9, 10, 19 and 20 of row 5, require the mark from 11 to 18, and require every other pixel to be clear. Pixel (15, 5) falls in the marked range, and rows 3 and 7 fall in the clear part, so the three old checks are all still contained in the new loop. The same holds for the two checks on the fill, which the helper repeats along with the rest.

Nothing outside the tests has to change, and the new expectations rest on what the headers state: one unit for a width that is zero, negative or not a number, and a square dot for square caps. The comment at the top should also mention the whole-bitmap comparison, so that whoever writes the next test knows to prefer it when the covered area is known exactly.

@@ -3,7 +3,8 @@
  * compositing, stroking and filling to concrete bytes. A Bitmap holds the pixels, and a
  * BitmapContext opened on it in an inner block paints them; pixels are read only once that block
  * has destroyed the context. Expected colours are the mark constants, whose colour and byte forms
- * the last test checks against each other.
+ * the last test checks against each other. Where the covered area is known to the pixel, the whole
+ * bitmap is compared, so that paint outside that area fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using mv::Rgba8;
+
+// Compares every pixel of b: those inside covered, a rectangle of whole pixels, must hold mark and
+// all others must be clear. covered may reach beyond the bitmap.
+void expectOnlyCovered(const mv::Bitmap& b, const mv::Rect& covered, Rgba8 mark) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const bool inside =
+          x >= covered.x && x < covered.maxX() && y >= covered.y && y < covered.maxY();
+      EXPECT_EQ(b.pixel(x, y), inside ? mark : Rgba8{}) << x << "," << y;
+    }
+  }
+}
 
 TEST(Bitmap, NewBitmapIsTransparentTopRowFirstAndCopiesAreDeep) {
   mv::Bitmap b(3, 2);
@@ -45,8 +58,7 @@
     ctx.setCompositing(mv::Compositing::Copy);
     ctx.fillRect(mv::Rect(1, 1, 2, 2), mv::kRemoveMarkColor);
   }
-  EXPECT_EQ(b.pixel(1, 1), mv::kRemoveMarkBytes);
-  EXPECT_EQ(b.pixel(0, 0), Rgba8{});
+  expectOnlyCovered(b, mv::Rect(1, 1, 2, 2), mv::kRemoveMarkBytes);
 }
 
 TEST(BitmapContext, CopyReplacesAlphaIncludedAndSourceOverBlends) {
@@ -110,6 +122,28 @@
   EXPECT_GT(full, 200);
 }
 
+TEST(BitmapContext, SquareCapsMakeAZeroLengthStrokeASquareDot) {
+  // The second dot hangs over the top right corner, so only its part inside the bitmap shows.
+  for (const QPointF at : {QPointF(22, 13), QPointF(39, 2)}) {
+    SCOPED_TRACE(testing::Message() << "dot at " << at.x() << "," << at.y());
+    mv::Bitmap b(40, 30);
+    mv::BezierPath path;
+    path.setLineWidth(10);
+    path.setLineCapStyle(Qt::SquareCap);
+    path.moveTo(at);
+    path.lineTo(at);
+    {
+      mv::BitmapContext ctx(b);
+      // The square's edges lie on pixel boundaries, half a pixel from the nearest pixel centre.
+      ctx.setAntialiasing(false);
+      ctx.setCompositing(mv::Compositing::Copy);
+      ctx.strokePath(path, mv::kRemoveMarkColor);
+    }
+    // A round dot would leave the corner pixels of this square clear.
+    expectOnlyCovered(b, mv::Rect(at.x() - 5, at.y() - 5, 10, 10), mv::kRemoveMarkBytes);
+  }
+}
+
 TEST(BitmapContext, WidthZeroOrBelowStillStrokesOnePixel) {
   // NaN compares false with everything, so a plain "width <= 0" test would miss it.
   for (double width : {0.0, -2.0, std::nan("")}) {
@@ -126,9 +160,17 @@
       ctx.setCompositing(mv::Compositing::Copy);
       ctx.strokePath(path, mv::kRemoveMarkColor);
     }
-    EXPECT_EQ(b.pixel(15, 5), mv::kRemoveMarkBytes) << width;
-    EXPECT_EQ(b.pixel(15, 3), Rgba8{}) << width;
-    EXPECT_EQ(b.pixel(15, 7), Rgba8{}) << width;
+    // The line runs from x = 10 to x = 20 in row 5. How an aliased end is rounded is up to Qt, so
+    // the pixels next to the ends (9, 10, 19 and 20) are not checked.
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) {
+        const bool onLine = y == 5 && x >= 11 && x <= 18;
+        const bool atEnd = y == 5 && (x == 9 || x == 10 || x == 19 || x == 20);
+        if (atEnd) continue;
+        EXPECT_EQ(b.pixel(x, y), onLine ? mv::kRemoveMarkBytes : Rgba8{})
+            << "width " << width << " at " << x << "," << y;
+      }
+    }
   }
 }
 
